When `brovatil compare` finds mismatching samples, it shows how many there are and lists the first few with the XOR of their patterns. Nothing says how far the RTL codes are from the golden ones. A design that is off by one code from rounding looks much like one that wraps around. After the list of mismatches, report how often the RTL code is above and below the golden code, how many mismatches are a single code apart, and the largest difference with its sample. Count every mismatch, including unlisted ones, exactly at any word length. Keep the existing output and exit status.

The compare command gets its result from `kov::compareCodes`, which returns a `CodeComparison`. That struct holds the latency, several counts and `firstMismatches`, a list of golden sample indices. Nothing in it says how large a mismatch is. The call also passes `options.shown` as the bound on that list, so the indices cover only the first few mismatches. The size of the errors is therefore lost twice: it is never computed, and most of the samples it could be computed from are not kept.

The listing ends each mismatch with `xorText`, and the XOR is a poor measure of distance. In `fixed:16:15`, an RTL code of 0 against a golden code of -1 has the patterns 0x0000 and 0xffff, so the XOR is 0xffff although the codes are neighbours. An RTL code of -32768 against a golden code of 32767 has the patterns 0x8000 and 0x7fff, and the XOR is 0xffff again. The first case is a rounding slip and the second is a wrap across the whole range.

`codeText` does print the decimal code beside the hex pattern, so a reader can subtract by hand for each listed sample. That works for a handful of narrow codes. It does not help with mismatches beyond the listed ones, and it does not show a trend. The trend is often the useful part: if the RTL is always below golden by one code, truncation where the model rounds is a likely cause, while a few huge differences point to overflow handling.

I want three facts over all mismatches: how many lie above and below, how many are exactly one code apart, and which difference is the largest. The signed counts show a bias, the single-code count separates rounding noise from real faults, and the largest difference with its golden index says where to look in a waveform. A full histogram would say more, but it needs bin choices and many lines of output, and these three facts already separate the usual cases.

The arithmetic is the delicate part. `CodeArray::integer` would make the subtraction easy, but its contract requires `fitsInt64`, and `CodeFormat` allows word lengths up to 65,535. Going through `value` and doubles would round for wide words, so a difference of one code could disappear. The `number` class could hold the difference exactly, but it offers no comparison, and I need both its sign and an ordering of magnitudes. Working on the stored patterns avoids these limits, and it uses one path for narrow and wide formats alike.

`pattern` gives the code as little-endian 64-bit words, with the bits above the word length zero. For an unsigned format those words already compare in numeric order from the top word down. For a signed format I flip the sign bit in both operands. That adds 2^(W-1) to both codes, so their difference is unchanged and the order becomes the unsigned one. The sign bit always lies in the last word, because `limbs` rounds the word length up to whole words, so flipping `back()` is right at any width.

After that, `differenceOf` decides which side is smaller, swaps the two so that the smaller is subtracted from the larger, and runs a subtraction with borrow across the words. The sign is kept separately in `negative`. For the first example the flipped patterns are 0x8000 and 0x7fff, and the result is +1. For the second they are 0x0000 and 0xffff, and the result is -65535. The two cases that share an XOR of 0xffff now look nothing alike.

The borrow has one subtle case. When a borrow comes in and the two words are equal, the word underflows again, so the test has to be `<=` with an incoming borrow and `<` without one. A 65-bit unsigned format shows why the carry matters. With an RTL code of 2^64 and a golden code of 2^64 - 1, the low word wraps to 1 and borrows, the high word becomes 0, and `isOne` is true.

Printing the magnitude needs a decimal text of any length. `CodeArray` already has `decimal`, so I put the magnitude into a one-element unsigned array and let it do the conversion. The largest possible distance between two W-bit codes is 2^W - 1, so an unsigned format of the same word length always holds it. Keeping the fraction length also lets `value` give the difference on the signal's scale: the first example prints as +1 codes with +3.0517578125e-05, the second as -65535 codes with -1.999969482421875.

`setPattern` receives sixteen hex digits per word, so there can be more digits than the word length needs. Its contract limits significant bits, so leading zeros should pass. This happens once per run, only for the largest difference, so its cost does not matter. Each mismatch does allocate two short vectors in `differenceOf`, which I accept because matching samples are skipped first by `same` and a run with no mismatch skips the scan entirely.

The scan has to visit every compared sample, so it runs from 0 to `found.compared` and adds `found.latency` on the RTL side, the same alignment that `CodeComparison` documents. Golden samples without an RTL partner fall outside that range and do not enter the summary, which is right because they have no difference. Extending `compareCodes` itself would save the second pass, but it would change a runtime interface for something only this command prints.

On ties I keep the first sample with the largest magnitude, because a designer usually debugs from the earliest failure. The strict comparison in `wordsLess` does that. It also handles the start: the initial `largest` has no words, an empty sequence orders before any other, and so the first mismatch always replaces it without a special case.

The two new lines go after the list and before the return, and they appear only when `found.mismatches` is positive. A clean run, or one where the RTL output merely ends early, prints what it does today. I leave the per-sample lines alone, since both decimal codes already stand there and scripts may read them. The return value still depends on `allMatch` alone, which matters because `runCompareCommand` hands it to `main` as the process status. With `--show 0` there is no list, but the summary still covers all mismatches.

A test should pin the two `fixed:16:15` pairs above, since they share an XOR but must report +1 and -65535. It should also use an unsigned format wider than 64 bits whose codes differ across the word boundary, and a case with a nonzero latency so that the reported sample is the golden index. A run with more mismatches than `--show` allows should still count them all, and a tie should name the earlier sample. Finally, a fully matching pair should print neither new line and return 0.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/codes_io.hpp"
 #include "cli/commands.hpp"
@@ -20,7 +23,8 @@
 // Does three jobs on stored integer codes: it compares an RTL recording with a reference, dumps
 // the filter's intermediates as CSV text, and renders quantized coefficients as file content. The
 // compare path checks its options, reads both files into one-channel matrices of a single format,
-// lets kov::compareCodes align and count, and prints the outcome. The dump and the export work on
+// lets kov::compareCodes align and count, measures how far the mismatching codes lie apart, and
+// prints the outcome. The dump and the export work on
 // copies of the numerator and signal and build fresh quantizers from the given formats, so the
 // caller's objects stay as they were. A SampleRange has to be resolved by parseSampleRange before
 // intermediatesCsv gets it, since the dump passes the bounds on unchecked.
@@ -127,6 +131,93 @@
     return "0x" + codes.patternText(index, 16) + " (" + codes.decimal(index) + ")";
 }
 
+// How far an RTL code lies from the golden one: RTL minus golden, counted in codes (steps of
+// 2^-F). The sign is kept apart from the magnitude, whose 64-bit words run from the lowest up like
+// those of a CodeArray pattern, so the difference is exact at any word length.
+struct CodeDifference {
+    bool negative = false;
+    std::vector<uint64_t> magnitude;
+
+    bool isOne() const {
+        return magnitude.front() == 1 &&
+               std::all_of(magnitude.begin() + 1, magnitude.end(), [](uint64_t word) { return word == 0; });
+    }
+};
+
+// What the mismatches of a comparison have in common, over all of them and not just those listed.
+struct DifferenceSummary {
+    int64_t above = 0;  // mismatches whose RTL code is the greater one
+    int64_t below = 0;
+    int64_t byOne = 0;  // of both, those a single code apart
+    CodeDifference largest;
+    int64_t largestSample = 0;  // golden index, the first one on a tie
+};
+
+// Orders two unsigned integers of equally many words, the highest word deciding first. An integer
+// without words comes before every other.
+bool wordsLess(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+CodeDifference differenceOf(const kov::CodeArray& rtl, size_t r, const kov::CodeArray& golden, size_t g) {
+    const kov::CodeFormat& format = rtl.format();
+    const size_t words = format.limbs();
+    std::vector<uint64_t> larger(rtl.pattern(r), rtl.pattern(r) + words);
+    std::vector<uint64_t> smaller(golden.pattern(g), golden.pattern(g) + words);
+    if (format.isSigned) {
+        // Flipping the sign bit adds 2^(W-1) to both codes: their difference stays, and the
+        // patterns now order like unsigned integers.
+        const uint64_t signBit = uint64_t{1} << ((format.wordLength - 1) % 64);
+        larger.back() ^= signBit;
+        smaller.back() ^= signBit;
+    }
+    const bool negative = wordsLess(larger, smaller);
+    if (negative) larger.swap(smaller);
+    bool borrow = false;
+    for (size_t i = 0; i < words; ++i) {
+        const uint64_t word = larger[i] - smaller[i] - (borrow ? 1 : 0);
+        // With a borrow coming in, equal words run below zero too.
+        borrow = borrow ? larger[i] <= smaller[i] : larger[i] < smaller[i];
+        larger[i] = word;
+    }
+    return {negative, std::move(larger)};
+}
+
+// Goes over the compared samples again, because the comparison keeps only the first mismatches.
+DifferenceSummary summarizeDifferences(const kov::CodeArray& rtl, const kov::CodeArray& golden,
+                                       const kov::CodeComparison& found) {
+    DifferenceSummary summary;
+    if (found.mismatches == 0) return summary;
+    for (int64_t sample = 0; sample < found.compared; ++sample) {
+        const auto g = static_cast<size_t>(sample), r = static_cast<size_t>(sample + found.latency);
+        if (rtl.same(r, golden, g)) continue;
+        CodeDifference difference = differenceOf(rtl, r, golden, g);
+        ++(difference.negative ? summary.below : summary.above);
+        if (difference.isOne()) ++summary.byOne;
+        if (wordsLess(summary.largest.magnitude, difference.magnitude)) {
+            summary.largest = std::move(difference);
+            summary.largestSample = sample;
+        }
+    }
+    return summary;
+}
+
+// A difference as a signed count of codes and as the value it stands for.
+std::string differenceText(const CodeDifference& difference, const kov::CodeFormat& format) {
+    std::string digits;
+    for (auto word = difference.magnitude.rbegin(); word != difference.magnitude.rend(); ++word) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*word));
+        digits += text;
+    }
+    // Two W-bit codes are at most 2^W - 1 apart, so an unsigned format of W bits holds the
+    // magnitude even where the signed one would not.
+    kov::CodeArray magnitude(kov::CodeFormat{false, format.wordLength, format.fractionLength}, 1);
+    magnitude.setPattern(0, digits, 16);
+    const std::string sign = difference.negative ? "-" : "+";
+    return sign + magnitude.decimal(0) + " codes (" + sign + shortest(magnitude.value(0)) + " in value)";
+}
+
 // ---- dump -------------------------------------------------------------------------------------
 
 std::optional<kov::CodeFormat> codesOf(const kov::QuantizerFormat& format) {
@@ -201,6 +292,7 @@
     }
     const kov::CodeComparison found = kov::compareCodes(rtl.codes, golden.codes, latency, options.maxLatency,
                                                         static_cast<size_t>(options.shown));
+    const DifferenceSummary differences = summarizeDifferences(rtl.codes, golden.codes, found);
 
     std::printf("brovatil compare: %s (%lld codes) against %s (%lld %s), codes of %s\n", options.rtlPath.c_str(),
                 static_cast<long long>(rtl.codes.size()), options.goldenPath.c_str(),
@@ -233,6 +325,15 @@
                         codeText(rtl.codes, r).c_str(), codeText(golden.codes, g).c_str(),
                         rtl.codes.xorText(r, golden.codes, g, 16).c_str());
         }
+    }
+    // Covers all mismatches, also those that --show keeps out of the list above.
+    if (found.mismatches > 0) {
+        std::printf("rtl above golden in %lld samples, below in %lld; one code apart in %lld\n",
+                    static_cast<long long>(differences.above), static_cast<long long>(differences.below),
+                    static_cast<long long>(differences.byOne));
+        std::printf("largest difference (rtl - golden) %s at sample %lld\n",
+                    differenceText(differences.largest, format).c_str(),
+                    static_cast<long long>(differences.largestSample));
     }
     // The process result: 0 when all match, 1 when not. Bad input leaves by exception before this
     // point.
